When a picture comparison in the CPU background tests fails, the result is hard to act on. The blur and face-mask checks only say that two images are unequal, and the composite and zero-mask loops print two values without a position. A failed comparison of whole pictures should name what differs: the format, the size, or the first differing pixel with both values and the number of differing pixels. The blur test through the engine should also check alpha across the whole frame, since today it compares colours there. The comparison needs its own test, and no existing check may become weaker.

These tests compare pictures in two ways, and both report failures poorly. The blur test and the last engine test hand two QImage objects to EXPECT_EQ. The composite test, the zero-mask check and the engine's blur test walk over the pixels and use ASSERT_EQ on single values.

The first form is strict but nearly mute. QImage has no stream output that GoogleTest can use, so a mismatch probably prints the raw bytes of the two objects, which say nothing about the pixels. Someone who sees downscale_blur fail at strength 0.25 learns the strength, but cannot tell a wrong size from a wrong format or from one pixel that is off by one.

The second form stops at the first wrong value and mostly omits where it was. In the composite loop, a failed channel prints two numbers, with no x, y or k. The zero-mask loop does the same. The engine loop does print x and y, but it still cannot say whether one pixel or the whole frame is wrong, and that is often the first thing I want to know.

The engine loop also has a gap in what it checks. Its inner loop runs k from 0 to 2, so alpha is never compared there. The centre pixel check that follows does include alpha, because QColor::fromRgb gives an alpha of 255, but that covers a single pixel of a 120 x 90 frame. The input is noise in its alpha channel too, so a leaked input alpha elsewhere would go unnoticed.

I want one comparison that every whole-picture check can share. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and callers can still append text such as the strength. A custom printer for QImage would be the other route, but a printer sees one picture at a time and could not name the difference between two.

The verdict itself stays with QImage's operator==. The helper, same_picture, asks that operator first and returns success only when it says the pictures are equal. The code after that only describes a failure. This way the two checks that used EXPECT_EQ keep exactly their present strictness, including the format comparison, and a mistake in the description can never turn a failure into a pass.

The description goes from coarse to fine. A different format is named first, because bytes of different formats cannot be compared meaningfully. A different size comes next, because the pixel walk needs both pictures to have the same rows. Only then does it compare pixel by pixel, counting the differing ones and remembering the first in row order. A null picture against a real one ends at the format step, since a null QImage has an invalid format, so no scan line of a null picture is read.

The pixel width comes from depth() / 8, which gives 4 for Format_RGBA8888 and 1 for Format_Grayscale8. Those are the two formats used here, and the comment limits the helper to formats with whole bytes per pixel. The values are printed as bytes in memory order, which for RGBA is red, green, blue, alpha.

For the two checks that follow the blend formula, I need an expected picture instead of an expected number. The reference function blended builds it from the existing blend function, channel by channel, and writes 255 into alpha. The composite test then keeps the same expectations as before: three blended channels, alpha 255, and the format check in front of it. Its comment about the checks after the loop has to follow, since the loop goes away.

Using the same reference in the engine test is what extends the alpha check to the whole frame. This should hold for the program as it stands: composite_background is documented to give alpha 255, and it is the CPU road for a missing segmenter. Take the pixel at 61,45 and assume its mask is 180, with a frame value of 200 and a blurred value of 100 in every colour channel. The formula gives (200 * 180 + 100 * 75) / 255, which is 170 after truncation. If the engine returned 170 170 170 with an alpha of 40 there, the present loop passes and the centre check at 60,45 passes too. With the new comparison the test fails with "1 of 10800 pixels differ, first at 61,45: (170 170 170 40), expected (170 170 170 255)".

The composite test shows the difference in reporting. Suppose a composite copied the front's alpha instead of writing 255, and the first pixel's alpha were 37. Today the test stops with 37 against 255 and no position. Afterwards the message gives the position 0,0, all four bytes of both pictures, and a count out of 128 pixels. A count close to 128 points at the alpha rule itself and not at one odd pixel.

The zero mask becomes a comparison with a 100 x 80 Format_Grayscale8 picture filled with 0. That checks the same values as the loop did and adds the format and the size. landmark_portrait_mask is documented to return 8-bit grey, and the centred mask in the same test is already required to have that format, so this asks for nothing new from the program.

The literal 180 check at the centre of the engine test stays. It guards against a changed mask level, which the whole-picture comparison cannot see because its mask comes from the same function. Only its comment changes, from speaking of the loop to speaking of the comparison above it.

Finally, the comparison needs a test of its own, because most of this suite now rests on it. I use a 7 x 5 picture of one known colour so that the messages can be compared in full. The test should pin down that an equal copy passes, that a difference in alpha alone is rejected with the right position and count, that a one-byte grey picture is described correctly, and that a different size and a different format are both refused. For the format I check only the refusal, since the number printed is just Qt's enum value and not worth fixing in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/effects/gpupixel_engine.h"
@@ -43,7 +44,93 @@
       .convertToFormat(QImage::Format_RGBA8888);
 }
 
+// The bytes of one pixel in memory order, as "(10 20 30 255)" for RGBA or "(180)" for grey.
+std::string pixel_bytes(const QImage &picture, int x, int y) {
+  const int bytes = picture.depth() / 8;
+  const uchar *pixel = picture.constScanLine(y) + x * bytes;
+  std::string text = "(";
+  for (int k = 0; k < bytes; ++k) text += (k > 0 ? " " : "") + std::to_string(pixel[k]);
+  return text + ")";
+}
+
+// Whether two pictures are equal. QImage's own comparison decides (format, size and pixels); the
+// rest only describes a failure: the format, the size, or the first differing pixel in row order
+// and how many differ in all. Meant for formats with whole bytes per pixel.
+testing::AssertionResult same_picture(const QImage &actual, const QImage &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "format " << int(actual.format()) << ", expected " << int(expected.format());
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  }
+  const int bytes = actual.depth() / 8;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    const uchar *actual_row = actual.constScanLine(y), *expected_row = expected.constScanLine(y);
+    for (int x = 0; x < actual.width(); ++x) {
+      if (std::memcmp(actual_row + x * bytes, expected_row + x * bytes, size_t(bytes)) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " pixels differ, first at " << first_x << "," << first_y << ": "
+                                     << pixel_bytes(actual, first_x, first_y) << ", expected "
+                                     << pixel_bytes(expected, first_x, first_y);
+}
+
+// Reference for the composite: the formula on the three colour channels, and an alpha of 255
+// whatever the inputs carry. All three pictures have the same size.
+QImage blended(const QImage &front, const QImage &back, const QImage &mask) {
+  QImage picture(front.size(), QImage::Format_RGBA8888);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar *front_row = front.constScanLine(y), *back_row = back.constScanLine(y);
+    const uchar *mask_row = mask.constScanLine(y);
+    uchar *row = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      for (int k = 0; k < 3; ++k)
+        row[x * 4 + k] = static_cast<uchar>(blend(front_row[x * 4 + k], back_row[x * 4 + k], mask_row[x]));
+      row[x * 4 + 3] = 255;
+    }
+  }
+  return picture;
+}
+
 }  // namespace
+
+// The other tests rest on same_picture, so it is held to known differences first.
+TEST(cpu_background, the_picture_comparison_names_what_differs) {
+  QImage picture(7, 5, QImage::Format_RGBA8888);
+  picture.fill(QColor(10, 20, 30));
+  EXPECT_TRUE(same_picture(picture.copy(), picture));
+
+  // The first difference is in alpha alone; the second one only adds to the count.
+  QImage changed = picture.copy();
+  changed.scanLine(3)[2 * 4 + 3] = 0;
+  changed.scanLine(4)[6 * 4] = 11;
+  const testing::AssertionResult pixels = same_picture(changed, picture);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 35 pixels differ, first at 2,3: (10 20 30 0), expected (10 20 30 255)");
+
+  // A mask has one byte per pixel.
+  QImage black(3, 2, QImage::Format_Grayscale8);
+  black.fill(0);
+  QImage spot = black.copy();
+  spot.scanLine(1)[2] = 9;
+  const testing::AssertionResult grey = same_picture(spot, black);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(), "1 of 6 pixels differ, first at 2,1: (9), expected (0)");
+
+  const testing::AssertionResult size = same_picture(picture.copy(0, 0, 7, 4), picture);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 7 x 4, expected 7 x 5");
+  // The same colours in another format are not the same picture.
+  EXPECT_FALSE(same_picture(picture.convertToFormat(QImage::Format_RGBX8888), picture));
+}
 
 TEST(cpu_background, composite_blends_by_the_mask_in_integers_with_opaque_alpha) {
   const QImage front = noise(16, 8, 1), back = noise(16, 8, 2);
@@ -54,22 +141,14 @@
     for (int x = 0; x < 16; ++x) mask.scanLine(y)[x] = static_cast<uchar>((x * 17 + y * 31) % 256);
   }
   // Pins the two extremes to known pixels, pure front at x = 0 and pure back at x = 1, for the two
-  // direct checks after the loop.
+  // direct checks after the comparison.
   mask.scanLine(0)[0] = 255;
   mask.scanLine(0)[1] = 0;
   const QImage out = core::beauty::composite_background(front, back, mask);
   ASSERT_EQ(out.format(), QImage::Format_RGBA8888);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(out.constScanLine(y)[x * 4 + k],
-                  blend(front.constScanLine(y)[x * 4 + k], back.constScanLine(y)[x * 4 + k], mask.constScanLine(y)[x]));
-      }
-      // Both inputs carry random alpha, so 255 here shows that the composite writes alpha itself
-      // instead of blending it.
-      ASSERT_EQ(out.constScanLine(y)[x * 4 + 3], 255);
-    }
-  }
+  // Both inputs carry random alpha, so the 255 of the reference shows that the composite writes
+  // alpha itself instead of blending it.
+  ASSERT_TRUE(same_picture(out, blended(front, back, mask)));
   EXPECT_EQ(out.constScanLine(0)[0], front.constScanLine(0)[0]);
   // Byte 4 is the red channel of the second pixel, whose mask value is 0.
   EXPECT_EQ(out.constScanLine(0)[4], back.constScanLine(0)[4]);
@@ -95,7 +174,8 @@
   // 1.5 behave like 0 and 1. At 0.99 the value is 4.08, which becomes 4.
   const case_s cases[] = {{0.f, 12}, {-1.f, 12}, {0.25f, 10}, {0.5f, 8}, {1.f, 4}, {1.5f, 4}, {0.99f, 4}};
   for (const auto &c : cases) {
-    EXPECT_EQ(core::beauty::downscale_blur(picture, c.strength), scaled_twice(picture, c.factor)) << c.strength;
+    EXPECT_TRUE(same_picture(core::beauty::downscale_blur(picture, c.strength), scaled_twice(picture, c.factor)))
+        << "strength " << c.strength;
   }
   EXPECT_TRUE(core::beauty::downscale_blur(QImage(), 0.5f).isNull());
 }
@@ -112,9 +192,9 @@
   // Three numbers are too few for this face to count, yet the list is not empty. The expected mask
   // is therefore zero everywhere, and the centred ellipse must not step in.
   const QImage skipped = core::beauty::landmark_portrait_mask(100, 80, {{10.f, 10.f, 20.f}});
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(skipped.pixelColor(x, y).red(), 0);
-  }
+  QImage nobody(100, 80, QImage::Format_Grayscale8);
+  nobody.fill(0);
+  ASSERT_TRUE(same_picture(skipped, nobody));
 
   // A face of one point: its box counts as 1 x 1, so the ellipse is 2 x 3.2 pixels around it.
   const QImage dot = core::beauty::landmark_portrait_mask(100, 80, {{50.f, 40.f, 50.f, 40.f}});
@@ -146,18 +226,10 @@
   // Strength 0.25 corresponds to factor 10.
   const QImage blurred = scaled_twice(frame, 10);
   const QImage mask = core::beauty::landmark_portrait_mask(120, 90, {});
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const int m = mask.constScanLine(y)[x];
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(result.image.constScanLine(y)[x * 4 + k],
-                  blend(frame.constScanLine(y)[x * 4 + k], blurred.constScanLine(y)[x * 4 + k], m))
-            << x << "," << y;
-      }
-    }
-  }
-  // Repeats the centre pixel with a literal 180, because the loop above takes its mask from the
-  // same function the engine may use and would not notice a changed level.
+  // Alpha counts here too: the frame's own alpha is noise, and none of it may reach the result.
+  ASSERT_TRUE(same_picture(result.image, blended(frame, blurred, mask)));
+  // Repeats the centre pixel with a literal 180, because the comparison above takes its mask from
+  // the same function the engine may use and would not notice a changed level.
   EXPECT_EQ(result.image.pixelColor(60, 45),
             QColor::fromRgb(blend(frame.pixelColor(60, 45).red(), blurred.pixelColor(60, 45).red(), 180),
                             blend(frame.pixelColor(60, 45).green(), blurred.pixelColor(60, 45).green(), 180),
@@ -194,6 +266,6 @@
   const QImage person = engine.process(photo, beauty_only).image;
   const QImage expected = core::beauty::composite_background(
       person, backdrop, core::beauty::landmark_portrait_mask(photo.width(), photo.height(), faces));
-  EXPECT_EQ(result.image, expected);
+  EXPECT_TRUE(same_picture(result.image, expected));
   EXPECT_EQ(result.image.pixelColor(2, 2), QColor(0, 160, 60));
 }
